Both tests in this file end with their own copy of the code that takes the main window down, and a failed fatal assertion returns before reaching it. The window then stays up for whatever runs next. In the phone-offline test, the program also keeps pointing at a backend that lived on that test's stack. Have the two tests share one way of showing the main window and taking it down, and make the cleanup happen however a test ends. What the tests check, and the order of the steps on a passing run, should stay as they are.

Each of the two tests calls `ui_xvfb::ShowMainWindow()` near its start and finishes with `DestroyWindow(h)`, `PumpFor(100)` and `delete frame`. The second test also wraps this in a pair of backend calls: `SetFrameBackend(&backend)` before the window is shown and `SetFrameBackend(nullptr)` after the frame is deleted. The sequence is therefore written out twice, and its order matters: the window has to go before the backend it was shown over.

The duplication also hides a weakness. The closing lines are ordinary statements at the end of the test body, while the checks before them are largely `ASSERT_` macros, which return from the function when they fail. Any such return skips the cleanup. The main window then survives into the next test, although the program is written around a single main window. So one real failure can probably disturb a later test and make the output harder to read.

Take the last picture of the first test, `drv_progress.png`. If `ShotAsPainted` fails fatally there, `ASSERT_NO_FATAL_FAILURE` returns at once, and under the present lines neither `DestroyWindow` nor `delete frame` runs. Now take the second test with `ShowMainWindow()` returning null: `ASSERT_NE(frame, nullptr)` returns while `SetFrameBackend` still holds the address of the local `backend`, which is destroyed on that same return. With the new lines, the first case closes and deletes the frame as the function unwinds. The second has no frame to delete, but it still resets the backend to null before `backend` goes out of scope.

I want a small scope object, `ShownFrame`, whose constructor installs the backend if one is given and then shows the window. Its destructor does the steps in the order the tests use now: destroy the window, pump for 100 ms, delete the frame, then reset the backend. C++ destroys locals in reverse order of declaration, so a backend declared before the `ShownFrame` is still alive during the whole teardown. The comment on the class states that requirement, because it is the one thing a future test could get wrong.

The obvious alternative is a gtest fixture with the cleanup in `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are gone, so the local `AttemptingBackend` would already be destroyed while the window it serves is still being closed. The backend would have to move into the fixture, and the first test, which uses none, would carry it too. A scope object keeps the backend next to the test that needs it. I also leave the skip line at the top of each test alone: the shared fixture header prescribes that line as the way every such test starts, and `GTEST_SKIP` has to return from the test body itself.

Two edge cases shape the class. The frame pointer can be null, so the destructor checks it before touching the window, and the tests keep their own `ASSERT_NE` on it through `get()`. The first test never calls `SetFrameBackend`, so the object remembers whether it was given a backend and leaves that setting alone otherwise. Copying would delete the frame twice, so both copy operations are deleted.

The constructor takes a `ui_test::FakeBackend*`, the base class of `AttemptingBackend`. The second test already passes a pointer to the derived class to `SetFrameBackend`, so the base pointer should convert just as well. The window handle for `DestroyWindow` now comes from `frame_->GetHWND()` at teardown instead of the saved `h`. These are the same handle as long as the window is still open at that point, which is how both tests leave it when they pass.

No new test case is needed, since both existing tests go through the object on every run that shows the main window and their checks are untouched. What they should keep pinning down is that a passing run behaves as before: the backend is in place before the window is shown, and it is withdrawn after the frame is deleted. The failure path could only be exercised by a deliberately failing assertion, which does not belong in the suite; there, the guarantee rests on the destructor.

@@ -27,9 +27,37 @@
 const auto* const kEnv =
     ::testing::AddGlobalTestEnvironment(new ui_xvfb::XvfbWindowsEnvironment("connect_display_xvfb"));
 
+// The main window for the length of a test, shown over `backend` when one is
+// given. However the test ends (a failed ASSERT_ included), the window is
+// closed and deleted, and only then is the backend taken away: declare the
+// backend before this.
+class ShownFrame {
+ public:
+  explicit ShownFrame(ui_test::FakeBackend* backend = nullptr) : has_backend_(backend != nullptr) {
+    if (has_backend_) SetFrameBackend(backend);
+    frame_ = ui_xvfb::ShowMainWindow();
+  }
+  ~ShownFrame() {
+    if (frame_) {
+      DestroyWindow(frame_->GetHWND());
+      PumpFor(100);
+      delete frame_;
+    }
+    if (has_backend_) SetFrameBackend(nullptr);
+  }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+  CMainFrame* get() const { return frame_; }  // null when it did not show
+
+ private:
+  const bool has_backend_;
+  CMainFrame* frame_ = nullptr;
+};
+
 TEST(ConnectDisplayXvfb, ConnectingFailureAndSideWindowsRender) {
   if (!ui_xvfb::SkipReason().empty()) GTEST_SKIP() << "no X server: " << ui_xvfb::SkipReason();
-  CMainFrame* frame = ui_xvfb::ShowMainWindow();
+  const ShownFrame window;
+  CMainFrame* frame = window.get();
   ASSERT_NE(frame, nullptr);
   HWND h = frame->GetHWND();
   auto state = [&](int s) { SendMessage(h, msg::kConnectionState, 0, s); };
@@ -77,10 +105,6 @@
   progress->second = 600;
   frame->DrvProgress().SetProgress(progress);
   ASSERT_NO_FATAL_FAILURE(ui_xvfb::ShotAsPainted(frame->DrvProgress().GetHWND(), "drv_progress.png"));
-
-  DestroyWindow(h);
-  PumpFor(100);
-  delete frame;
 }
 
 // A phone side whose every attempt to connect starts, looks at the phone and
@@ -106,8 +130,8 @@
   qenui_gtk_test::XTestInput input;
   ASSERT_TRUE(input.Open(std::getenv("DISPLAY"))) << "the X server lacks XTest";
   AttemptingBackend backend;
-  SetFrameBackend(&backend);
-  CMainFrame* frame = ui_xvfb::ShowMainWindow();
+  const ShownFrame window(&backend);
+  CMainFrame* frame = window.get();
   ASSERT_NE(frame, nullptr);
   HWND h = frame->GetHWND();
   backend.main = h;
@@ -157,11 +181,6 @@
     EXPECT_TRUE(PumpUntil([&] { return ui_xvfb::PixelsNotAsPainted(h, nullptr, a.shown->GetHWND()) == 0; }, 10000));
     ui_xvfb::ScreenShotOver(h, a.shot);
   }
-
-  DestroyWindow(h);
-  PumpFor(100);
-  delete frame;
-  SetFrameBackend(nullptr);
 }
 
 }  // namespace
